Two options about an accepted message's status reports are not honoured together with others. When the reports are set to come before the "+CMGS: <mr>" line, the `lateMs` pause before the first report is dropped without notice and the whole reply goes out at once. When a `CutOff` fault hangs up after the reply to the PDU, the script still holds the pause and the reports behind the hang-up. The `lateMs` pause should be kept in the first case, after any echo, and nothing should follow the hang-up in the second, so that a test gets the phone it configured.

`Accept` builds the answer to a PDU the phone takes: the "+CMGS: <mr>" line with OK, and whatever `m_reports.For` returns for the message. The reports go to one of two places. If `BeforeReference()` is true, they are prepended to `reply.text` and `finalAt` moves on by their length. Otherwise they are written after the reply, preceded by a pause of `LateMs()` when that is above zero.

The first fault is in the early return. `if (before || reports.empty()) return;` sits above the only use of `LateMs()`, so the pause belongs to the second branch alone. The options describe `lateMs` as a pause before the first report and make no exception for the before-reference case. A run that sets both gets the order it asked for but not the delay, and nothing tells the author of the test that half of the setup had no effect.

The second fault is in the same condition, which does not look at `m_hungUp`. `Respond` sets that flag when `AddReply` returns true, meaning the phone hangs up after the reply, and `CutOff` is the kind documented to do so. `Accept` then carries on and appends the pause and the reports behind the `HangUp` action. The simulator stops serving when `RunScript` returns false, which probably happens at the hang-up, so the extra actions are likely never written to the line. The script is still wrong as data, because it describes a phone that talks after closing its port, and it is only harmless if whoever runs it ignores the tail.

An example for the first case: echo is off, there is no latency and no fault, `lateMs` is 3000, the reports come before the reference, and the reference is 1. Today the script is a single write holding the reports, then "+CMGS: 1" and OK. With the new lines it is a pause of 3000 followed by that same write. With echo on, the script becomes the echo, the pause of 3000, and then the write.

An example for the second case: `CutOff` applies to the PDU, `lateMs` is 200, and the reports come after the reply. Today the script holds the cut reply and the hang-up, then a pause of 200 and a write of the reports. With the new lines the hang-up is the last action.

The position of the pause in the before-reference case needs some thought. The reports are part of the reply there, so a pause ahead of the first report has to hold back the whole reply. The echo is different: the phone repeats what it received before it answers, so the delay should not hold the echo back. I therefore want the order echo, late pause, usual latency, reply. `Respond` writes the echo itself, so in this branch `Accept` puts the echo on the script first and passes `Respond` an empty one.

I considered giving `Respond` an extra delay parameter, but it is declared in the class header and serves every other answer too, while only this one case needs the delay. Writing the reports as a separate action before the reply would also give a place for the pause. However, it would take them out of the reply that faults such as `SplitReply` and `CutOff` work on, and the option says they come inside that reply. Keeping one combined `Reply` leaves those faults acting on the same text as now.

Writing the echo before calling `Respond` is only safe if no fault that silences the phone reaches `Accept`, since `Respond` returns without an echo for `Silence` and `HangUp`. Those kinds are defined as replacing the answer, with the command not carried out, so an accepted PDU should not carry them. The caller of `Accept` is the place to check that. If the message gets no reports, the new branch is skipped even with the before-reference option set. The reply then goes out as it does today, without a late pause.

`m_reports.For` stays ahead of `Respond` and is still called when the phone is about to hang up. It also stores the reports routed with ds 2 in the modem, and the message has been accepted by then, so I only change what reaches the script. The echo write and the conditional pause are now needed in two functions, so I move each into a small helper in the unnamed namespace, along with the step that prepends the reports. `Respond` still takes its latency from `NextLatencyMs()` exactly once.

Tests should feed a PDU that asks for a report and look at the returned `Script`. One should set the before-reference option and a non-zero `lateMs`, with echo on and off, and check both the position of the pause and the unchanged text of the reply. Another should apply `CutOff` to the PDU and check that the last action is the hang-up. The ordinary case, reply then pause then reports, deserves a check too, because its code moves.

@@ -2,7 +2,8 @@
 // AT+CMGS taken from the bytes received, answered by the command table
 // (at_commands.h) with the options' faults applied to the replies they name
 // (at_faults.h). A PDU is checked by the independent decoder (pdu_decode.h)
-// before it is accepted.
+// before it is accepted. The status reports of an accepted PDU go on the same
+// script, behind the pause the options ask for; none follows a hang-up.
 #include "sim/at_phone.h"
 
 #include <vector>
@@ -24,6 +25,29 @@
         return "AT+CMGS=" + std::to_string(announcedOctets) + " but the TPDU has " + std::to_string(submit.tpduOctets) +
                " octets";
     return {};
+}
+
+// Puts the echo on the script; nothing when the phone does not echo.
+void AddEcho(Script& script, const std::string& echo)
+{
+    if (!echo.empty())
+        script.push_back(Action::Write(echo));
+}
+
+// Puts a pause on the script; nothing when there is no time to wait.
+void AddPause(Script& script, int ms)
+{
+    if (ms > 0)
+        script.push_back(Action::Pause(ms));
+}
+
+// The reply to a PDU with the reports in front of its "+CMGS: <mr>"; its
+// final result code starts later by their length.
+Reply ReportsFirst(const std::string& reports, Reply reply)
+{
+    reply.text = reports + reply.text;
+    reply.finalAt += reports.size();
+    return reply;
 }
 
 // The event line of an accepted PDU: what it says and the reference it got.
@@ -136,25 +160,28 @@
 }
 
 // "+CMGS: <mr>" and OK, and the status reports the message gets: inside
-// the reply or after it, as the options say.
+// the reply or after it, as the options say, and late by their pause in
+// both places. A phone that hung up after its reply sends no reports.
 void AtPhone::Accept(const DecodedSubmit& submit, const std::string& echo, const Fault* fault, Script& script)
 {
     const int reference = m_nextReference;
     m_nextReference = (m_nextReference + 1) % 256;
     m_journal.Event(AcceptedEvent(submit, reference));
     m_journal.AddAccepted(submit);
-    Reply reply = Framed({"+CMGS: " + std::to_string(reference)}, Ok());
+    const Reply reply = Framed({"+CMGS: " + std::to_string(reference)}, Ok());
     const std::string reports = m_reports.For(m_modem, submit, reference);
-    const bool before = m_reports.BeforeReference();
-    if (before) {
-        reply.text = reports + reply.text;
-        reply.finalAt += reports.size();
+    if (m_reports.BeforeReference() && !reports.empty()) {
+        // The reports open the reply, so their pause holds all of it back,
+        // but not the echo: that goes out first, here.
+        AddEcho(script, echo);
+        AddPause(script, m_reports.LateMs());
+        Respond(script, {}, ReportsFirst(reports, reply), fault, Step::Pdu);
+        return;
     }
     Respond(script, echo, reply, fault, Step::Pdu);
-    if (before || reports.empty())
-        return;
-    if (m_reports.LateMs() > 0)
-        script.push_back(Action::Pause(m_reports.LateMs()));
+    if (m_hungUp || reports.empty())
+        return;
+    AddPause(script, m_reports.LateMs());
     script.push_back(Action::Write(reports));
 }
 
@@ -177,10 +204,8 @@
         script.push_back(Action::HangUp());
         return;
     }
-    if (!echo.empty())
-        script.push_back(Action::Write(echo));
-    if (const int latencyMs = m_faults.NextLatencyMs(); latencyMs > 0)
-        script.push_back(Action::Pause(latencyMs));
+    AddEcho(script, echo);
+    AddPause(script, m_faults.NextLatencyMs());
     const bool verbose = m_modem.settings.verbose;
     if (AddReply(script, ReplyUnder(fault, normal, verbose), fault, verbose))
         m_hungUp = true;
